The ProjectUnits tests can make the preference request fail only for length, area and volume together, so no test shows that a failure in one kind leaves the other two alone. The unknown-code test also checks kinds but not factors, so a stale kind beside a reset factor would pass. Please cover one kind failing by itself, both at construction and on a later re-read, including recovery once the request answers again. Please also check that each re-read changes only its own kind, and that unknown codes preserve the factors. ProjectUnits itself should not change.

The fixture's request function has one failure switch, the static bool failing. When it is true, the function returns -1 before the memcpy that writes the code, whatever kind was asked for. A test can therefore describe a host that answers everything or a host that answers nothing. It cannot describe a host that answers the length and volume requests but refuses the area request.

That middle case matters because ProjectUnits keeps three separate pairs of fields, and its header gives each pair its own reader. A failed query counts as unit code 0 for the kind being read. If a failed area query also reset the length fields, or made the constructor skip the volume, a test with every request failing could not reveal it, because all three kinds are expected to fall back there anyway.

Concrete values show the gap. Take length code 7, area code 3 and volume code 6. With failing set to true, a new object should have factor 1 and kind 0 in all three places. With only the area request failing, the right answer is length factor 39.37007874015748 with kind 5, area factor 1 with kind 0, and volume factor 1.3079506193143924 with kind 4. The present fixture has no setting that produces this second situation.

The unknown-code test has a smaller gap of the same sort. It ends by comparing the three kinds with 5, 3 and 4, and it never looks at the factors. The header says that an unknown code leaves the length fields as they were, which means both fields, and it refers the area and volume readers to the same rule. A reader that reset lengthFactor to 1 on code 9 but kept lengthKind at 5 would pass today, although every converted length would then be wrong.

For the failure setting I keep failing as it is and put failingKind beside it. The condition becomes failing || kind == failingKind, so a test that sets failing still gets a failure for every kind. The alternative is to replace the bool with three flags, one per kind. That would force the existing failure test to set all three flags, and it would allow combinations that I have no use for. One selected kind is enough to show isolation.

The neutral value of failingKind is noKind, which is -1. It cannot be 0, because kind 0 is the working-units request from which the length is read, and a zero default would make that request fail in every test. The real kinds are 0, 2 and 3, so -1 collides with none of them. SetUp has to restore noKind next to the line that clears failing, because these members are static and a value left by one test would otherwise reach the next.

The failure check stays after the loop that inspects the record for zeros. A request that is refused for one kind therefore still has its record checked, just as a request refused through failing does. The tests that use the new setting can end with EXPECT_TRUE(recordsCleared) and cover the refused records as well as the answered ones. I add the same check to the unknown-code test, where the re-reads issue requests too.

Isolation is only proved if all six fields are compared each time. Written out by hand, that is six expectations per step, and it would be easy to forget one factor, which is exactly the gap in the unknown-code test. I put the comparison in a free function, expectUnits, which takes one UnitCase per kind. UnitCase already holds a code, a factor and a kind, so it needs no new type, and the code can be streamed into the failure message.

The starting units should all be non-default. With inches, square feet and cubic yards, the factors and the kinds all differ from 1 and 0, so a field that falls back by mistake is visible. Starting from metres would make a wrong reset look the same as a correct read. The three kinds also have three different factors, so a value stored in the wrong field shows up as well.

The construction test goes through kinds 0, 2 and 3 and refuses one of them in each round. It expects failedQuery for the refused kind and the configured unit for the other two. It also checks isMetric, which depends on the length unit alone. With length code 7 the answer should be false while the area or volume request fails, and true when the length request itself fails, because a failed query counts as metric.

The re-read test starts from an object that was built successfully, because falling back from real values is a different path from never having left the defaults. For each kind it refuses that request, calls all three readers and expects only that kind to fall back. Then it restores noKind, calls the readers again and expects the original three units. This last step pins recovery: a failure must not leave the object stuck at factor 1 and kind 0.

Neither of those tests would notice a readLength that also refreshed the area, because they always call all three readers together. A separate test changes all three codes after construction and then calls the readers one at a time. Before any call, the object should still hold its first units. After readLength only the length should be 100 with kind 2, while the area and volume keep their old values until their own readers run.

In the unknown-code test I keep the three kind checks and put factor checks next to them, using the factors of inches, squareFeet and cubicYards. The codes set at the start of that test are 7, 3 and 6, which are the codes of those three constants. For length code 9, the expectation today is only kind 5, and afterwards it is kind 5 together with factor 39.37007874015748. The comment above the test has to mention the factors too.

I compare factors with EXPECT_DOUBLE_EQ, so that a conversion factor which differs only by a rounding step does not fail a test about isolation. All of the expectations follow from the behaviour that the header documents, so the tests should pass against ProjectUnits as it stands. If one did fail, I would take it as a sign that the class departs from its documentation, and I would not relax the test to suit it.

@@ -24,6 +24,7 @@
     {
         lengthCode = areaCode = volumeCode = 0;
         failing = false;
+        failingKind = noKind;
         recordsCleared = true;
         ProjectUnits::setPreferenceRequest(&request);
     }
@@ -64,7 +65,7 @@
         // test.
         for (std::size_t index = 0; index < size; ++index)
             recordsCleared = recordsCleared && bytes[index] == 0;
-        if (failing)
+        if (failing || kind == failingKind)
             return -1;
         // memcpy writes the code without relying on the alignment of the byte at offset.
         std::memcpy(bytes + offset, code, sizeof *code);
@@ -76,6 +77,10 @@
     static inline std::int32_t areaCode = 0;
     static inline std::int32_t volumeCode = 0;
     static inline bool failing = false;
+    // failing refuses every request; failingKind refuses the requests of one kind (0, 2 or 3) and
+    // lets the others through.
+    static constexpr std::int32_t noKind = -1;
+    static inline std::int32_t failingKind = noKind;
     static inline bool recordsCleared = true;
 };
 
@@ -86,6 +91,28 @@
     double factor;
     std::int32_t kind;
 };
+
+// The request kinds of length, area and volume.
+constexpr std::int32_t requestKinds[] = {0, 2, 3};
+
+// What any kind reads as when its request fails, and one unit per kind that differs from it in
+// both factor and kind.
+constexpr UnitCase failedQuery = {0, 1, 0};
+constexpr UnitCase inches = {7, 39.37007874015748, 5};
+constexpr UnitCase squareFeet = {3, 10.763910416709724, 3};
+constexpr UnitCase cubicYards = {6, 1.3079506193143924, 4};
+
+// Compares the factor and kind of all three, so a test that touches one also pins the other two.
+void expectUnits(const ProjectUnits& units, const UnitCase& length, const UnitCase& area,
+                 const UnitCase& volume)
+{
+    EXPECT_DOUBLE_EQ(units.getLengthFactor(), length.factor) << length.code;
+    EXPECT_EQ(units.getLengthKind(), length.kind) << length.code;
+    EXPECT_DOUBLE_EQ(units.getAreaFactor(), area.factor) << area.code;
+    EXPECT_EQ(units.getAreaKind(), area.kind) << area.code;
+    EXPECT_DOUBLE_EQ(units.getVolumeFactor(), volume.factor) << volume.code;
+    EXPECT_EQ(units.getVolumeKind(), volume.kind) << volume.code;
+}
 
 TEST_F(ProjectUnitsTest, LengthUnits)
 {
@@ -148,7 +175,7 @@
 }
 
 // The constructor reads codes 7, 3 and 6; the re-reads then get codes with no mapping (9, -1, 8)
-// and must leave the kinds from the first read.
+// and must leave the kinds and factors from the first read.
 TEST_F(ProjectUnitsTest, UnknownCodesKeepTheFields)
 {
     lengthCode = 7;
@@ -164,6 +191,74 @@
     EXPECT_EQ(units.getLengthKind(), 5);
     EXPECT_EQ(units.getAreaKind(), 3);
     EXPECT_EQ(units.getVolumeKind(), 4);
+    EXPECT_DOUBLE_EQ(units.getLengthFactor(), inches.factor);
+    EXPECT_DOUBLE_EQ(units.getAreaFactor(), squareFeet.factor);
+    EXPECT_DOUBLE_EQ(units.getVolumeFactor(), cubicYards.factor);
+    EXPECT_TRUE(recordsCleared);
+}
+
+// When one kind fails during construction, only that kind stays at factor 1 and kind 0.
+TEST_F(ProjectUnitsTest, AFailingKindLeavesTheOthersAtConstruction)
+{
+    lengthCode = inches.code;
+    areaCode = squareFeet.code;
+    volumeCode = cubicYards.code;
+    for (const std::int32_t kind : requestKinds) {
+        SCOPED_TRACE(kind);
+        failingKind = kind;
+        const ProjectUnits units;
+        expectUnits(units, kind == 0 ? failedQuery : inches, kind == 2 ? failedQuery : squareFeet,
+                    kind == 3 ? failedQuery : cubicYards);
+        // Inches are not metric, so only a failing length request makes isMetric true.
+        EXPECT_EQ(ProjectUnits::isMetric(), kind == 0);
+    }
+    EXPECT_TRUE(recordsCleared);
+}
+
+// A failing re-read resets only its own kind, and the next re-read that is answered restores it.
+TEST_F(ProjectUnitsTest, AFailingReReadResetsOneKindUntilAnswered)
+{
+    lengthCode = inches.code;
+    areaCode = squareFeet.code;
+    volumeCode = cubicYards.code;
+    for (const std::int32_t kind : requestKinds) {
+        SCOPED_TRACE(kind);
+        ProjectUnits units;
+        failingKind = kind;
+        units.readLength();
+        units.readArea();
+        units.readVolume();
+        expectUnits(units, kind == 0 ? failedQuery : inches, kind == 2 ? failedQuery : squareFeet,
+                    kind == 3 ? failedQuery : cubicYards);
+        failingKind = noKind;
+        units.readLength();
+        units.readArea();
+        units.readVolume();
+        expectUnits(units, inches, squareFeet, cubicYards);
+    }
+    EXPECT_TRUE(recordsCleared);
+}
+
+// New codes reach an object only through the reader of their kind, one kind at a time.
+TEST_F(ProjectUnitsTest, EachReadUpdatesOnlyItsOwnKind)
+{
+    const UnitCase centimetres = {2, 100, 2};
+    const UnitCase squareCentimetres = {1, 10000, 1};
+    const UnitCase cubicFeet = {4, 35.31466672148859, 5};
+    lengthCode = inches.code;
+    areaCode = squareFeet.code;
+    volumeCode = cubicYards.code;
+    ProjectUnits units;
+    lengthCode = centimetres.code;
+    areaCode = squareCentimetres.code;
+    volumeCode = cubicFeet.code;
+    expectUnits(units, inches, squareFeet, cubicYards);
+    units.readLength();
+    expectUnits(units, centimetres, squareFeet, cubicYards);
+    units.readArea();
+    expectUnits(units, centimetres, squareCentimetres, cubicYards);
+    units.readVolume();
+    expectUnits(units, centimetres, squareCentimetres, cubicFeet);
 }
 
 // When the request fails, each re-read falls back to kind 0 with factor 1, and isMetric reports
